The sox check on the input side captures a sine in A-law only, the law the path starts with. The input can also deliver mu-law, but no frame in that law is decoded independently, so samples coded wrongly behind a correct header could pass. Please have the same tone captured in mu-law and decoded by sox, with the same header check and the same 30 dB floor. It should also cover going back to A-law afterwards, since the encoder is made again on a format change. The existing check on the law set by the create must stay.

The sine test creates the path, injects 100 frames of 160 samples and collects what the input side hands back. It compares the 8 header bytes of each frame, strips them, and lets sox turn the rest into 16-bit samples. The error against the original tone then has to stay 30 dB below the signal. That is a strong check, because the decoder is independent of the program.

It is tied to one law in three spots, though. The expected header has 14 as its codec byte, the sox command reads its input as `-t al`, and no format is ever set, so the frames carry whatever `AudioCreate` chooses. `AudioInSetFormat` also accepts format code 14 for mu-law, and nothing in this test reaches that encoder. Other tests probably look at the header and the length of mu-law frames, but neither says whether the 160 bytes behind the header are correct mu-law.

A concrete sample shows why the bytes matter. A zero sample is 0xFF in mu-law. An A-law decoder reads the same 0xFF as 848. An encoder that announced one law and coded in the other would therefore still give frames of 168 bytes with a plausible header, and the sound at the far end would be badly distorted. Only decoding the payload and comparing it with the tone exposes that.

The measurement itself is already right, so I want to reuse it rather than write a second one beside it. I turn the body into a fixture member, `SineDecodesWithSox`, which takes the law to expect. Keeping one body means that the frame count, the tone and the 30 dB floor cannot drift apart between the two laws. A copied mu-law test would repeat the capture loop, the file handling and the error sum for the sake of two differing values.

A value-parameterised suite would be the other obvious route. I decide against it because it would need its own fixture class derived from `AudioTest`, and the suite-wide set-up would then run a second time in the same process. Whether the private bus and the driver installation tolerate that would still have to be checked. A plain member called from ordinary `TEST_F` bodies avoids the question and keeps the existing test name.

What differs between the laws goes into a small record, `InputLaw`: the format code given to `AudioInSetFormat`, the codec byte in the frame header and the type name sox uses. The numbers deserve a comment, because 14 appears twice with different meanings. It is the format code of mu-law and also the codec byte of A-law. A-law is therefore code 11 with byte 14, and mu-law is code 14 with byte 10. I write the numbers out instead of taking the macros from `audio.h`, so that a wrong value there would make the test fail rather than change its expectation.

The member does not create the path and does not set a format. If it set the format itself, the existing case would no longer show which law the create gives. So `ASineThroughTheInputDecodesWithSox` keeps its meaning: it creates the path, sets nothing, and expects A-law frames that sox can decode. The caller of the member decides how the path came to be in the given law.

The new case sets mu-law first and then A-law, and measures the tone after each change. The second half is not a repeat of the existing case. The encoder is made anew when the format changes, so the A-law channel it reaches is not the one the create made. A remade channel that stayed on the previous law, or lost its feed from the input, would show up there.

For example, the first frame after code 14 should begin with 00 00 01 F0 and then 10, 2, 160, 0. The present expectation, with 14 in the fifth byte, would reject that correct frame at once. With the record the expected byte is 10, the payload goes to sox as `-t ul`, and the 16000 coded bytes come back as 32000 bytes of 16-bit samples. For A-law the expected header and the sox type stay exactly as they are now.

The 30 dB floor suits both laws. At -6 dBFS, G.711 quantisation noise lies somewhat more than 30 dB below a sine in either law, so correct mu-law has margin, while bytes read with the wrong table fall far below the floor. I see no reason for a separate threshold. The tone frequency can stay as well, since 1003 Hz at 8000 Hz does not settle into a short cycle of repeated samples and so exercises many code values.

After each law I also compare `released` with `handed` on encoder channel 0. The loop takes 100 frames from a channel, and every packet must go back to the driver whichever encoder produced it. Because the member uses fatal assertions, which only leave the member itself, the new case asks `HasFatalFailure` before going on. Otherwise a failed mu-law capture would be followed by a confusing A-law one. A trace with the sox type name marks which law a failure belongs to.

A few names and comments would become false if they stayed. The collected payload is called `alaw` and the scratch file `in.al`, and one comment speaks of 160 A-law bytes, so these become neutral. The comment on byte 4 now has to refer to the expected law, and the opening comment of the file names both laws. The program itself needs no change, since all of this goes through `AudioInSetFormat` as it is declared today.

@@ -1,6 +1,6 @@
-// The audio path on the simulated audio drivers: set-up and tear-down, the input side's G.711 frames
-// checked by sox, the decoder's formats, the source switch with the HDMI mirroring thread, the board
-// table of input channels, and the path's threads under load.
+// The audio path on the simulated audio drivers: set-up and tear-down, the input side's A-law and
+// mu-law frames checked by sox, the decoder's formats, the source switch with the HDMI mirroring
+// thread, the board table of input channels, and the path's threads under load.
 #include "app/audio/audio.h"
 
 #include <unistd.h>
@@ -95,6 +95,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One G.711 law as the input side and sox name it. The numbers are written out rather than taken from
+// the header. Note that 14 is the format code of mu-law and also the codec byte of A-law.
+struct InputLaw {
+    uint32_t code;        // format code for AudioInSetFormat
+    uint8_t codec;        // byte 4 of the frame header
+    const char* soxType;  // sox's name for the headerless stream
+};
+constexpr InputLaw kInputALaw{11, 14, "al"};
+constexpr InputLaw kInputMuLaw{14, 10, "ul"};
+
 class AudioTest : public ::testing::Test {
 protected:
     // Runs once before any test in the suite. It selects the private bus named "audio" and then
@@ -149,6 +159,11 @@
         buf.resize(len);
         return buf;
     }
+
+    // Captures a sine on the created path, checks that the frames announce the law, and compares
+    // sox's decoding of their payload with the sine. It sets no format: the caller has the path in
+    // that law already.
+    static void SineDecodesWithSox(const InputLaw& law);
 
     // Asks the bind layer what feeds the destination. When nothing is bound, the source's module
     // is set to MK_ID_BUTT, so a test can compare the module id alone.
@@ -335,33 +350,34 @@
     EXPECT_EQ(AudioGetState()->u32Running.load(), 0u);
 }
 
-TEST_F(AudioTest, ASineThroughTheInputDecodesWithSox) {
-    ASSERT_EQ(AudioCreate(), 0);
+void AudioTest::SineDecodesWithSox(const InputLaw& law) {
+    SCOPED_TRACE(law.soxType);
     const int aiChn = AudioGetAoDev(0);
     constexpr int kFrames = 100;
     // 100 frames of 160 samples at 8 kHz, that is 2 s of tone.
     const std::vector<int16_t> tone = varnelle::audiotest::Tone(160 * kFrames, 8000, 1003, -6);
-    std::vector<uint8_t> alaw;
+    std::vector<uint8_t> coded;
     for (int i = 0; i < kFrames; ++i) {
         Inject(aiChn, std::vector<int16_t>(tone.begin() + 160 * i, tone.begin() + 160 * (i + 1)));
         const std::vector<uint8_t> f = NextInFrame();
-        // 168 bytes is the 8-byte header plus 160 A-law bytes, one per sample.
+        // 168 bytes is the 8-byte header plus 160 G.711 bytes, one per sample in either law.
         ASSERT_EQ(f.size(), 168u) << "frame " << i;
         // The last two header bytes hold the payload length in little-endian order: 160, 0 means
-        // 160. Byte 4 is the codec code the default format gives.
-        const std::vector<uint8_t> head = {0x00, 0x00, 0x01, 0xF0, 14, 2, 160, 0};
+        // 160. Byte 4 is the codec code of the expected law.
+        const std::vector<uint8_t> head = {0x00, 0x00, 0x01, 0xF0, law.codec, 2, 160, 0};
         ASSERT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8), head) << "frame " << i;
         // Only the payload goes into the stream sox will decode.
-        alaw.insert(alaw.end(), f.begin() + 8, f.end());
+        coded.insert(coded.end(), f.begin() + 8, f.end());
     }
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     {
-        std::ofstream out(dir.File("in.al"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(alaw.data()), static_cast<std::streamsize>(alaw.size()));
-    }
-    // The paths are single-quoted because Sox-style commands go through the shell.
-    const std::string cmd = "sox -t al -r 8000 -c 1 '" + dir.File("in.al") +
+        std::ofstream out(dir.File("in.g711"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
+    }
+    // The paths are single-quoted because Sox-style commands go through the shell. The file's name
+    // says nothing about the law, so the type is always given.
+    const std::string cmd = std::string("sox -t ") + law.soxType + " -r 8000 -c 1 '" + dir.File("in.g711") +
                             "' -t raw -e signed-integer -b 16 -L '" + dir.File("out.raw") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dir.File("out.raw"), std::ios::binary);
@@ -381,6 +397,29 @@
     const double snr = 10 * std::log10(sig / (err + 1e-9));
     // 30 dB means the error power is at most a thousandth of the signal power.
     EXPECT_GE(snr, 30.0);
+}
+
+// No format is set here, so the frames carry the law that the create itself chooses.
+TEST_F(AudioTest, ASineThroughTheInputDecodesWithSox) {
+    ASSERT_EQ(AudioCreate(), 0);
+    SineDecodesWithSox(kInputALaw);
+}
+
+// Each change of the format makes the encoder anew, so the A-law measured here comes from another
+// channel than the one the create made.
+TEST_F(AudioTest, MuLawAndTheReturnToALawDecodeWithSox) {
+    ASSERT_EQ(AudioCreate(), 0);
+    for (const InputLaw& law : {kInputMuLaw, kInputALaw}) {
+        SCOPED_TRACE(law.code);
+        const AudioFormat f{40, 8000, 16, law.code};
+        ASSERT_EQ(AudioInSetFormat(nullptr, &f), 0);
+        SineDecodesWithSox(law);
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        // Whichever encoder made the packets, the driver has them all back.
+        const drv::AencChnView v = drv::AencDriver::Get()->Channel(0);
+        EXPECT_EQ(v.released, v.handed);
+    }
 }
 
 TEST_F(AudioTest, GetBufferHasACapacityAndGivesEveryPacketBack) {
